The tests for a first run in a locale cover just one combination: English labels and weeks from Monday together. `FirstRunLocale` carries these as two separate flags, so a mix-up between them would go unnoticed. The migration table also cannot state a locale, so its rows do not check that a store whose `CharStep` is negative or not a number takes the locale's values when it starts afresh. Please cover each flag on its own and those two kinds of restart. The combined case must keep its present checks, though its test may get a new name.

`NewStoreInALocale` calls `InitialiseSettings` once with `FirstRunLocale{true, true}`. It then expects "2" for `MonthDraw`, "1" for `DayDraw` and "1" for `MondayStart`. With both flags on, the test cannot tell which flag caused which value. `FirstRunLocale` has two independent members, `englishLabels` and `mondayStart`, and a user's locale may well ask for one without the other.

The weakness is easy to show with a wrong program. Suppose `InitialiseSettings` stored `MondayStart` because of `englishLabels` instead of `mondayStart`. Under the present lines the input `{true, true}` still gives "2", "1" and "1", and the order of writes is still right, so the test passes. With `englishLabels` alone, the same wrong program would store `MondayStart` as "1" where the key should be absent, and a case for that input fails at once.

The migration table has a related gap. `BringsOldValuesUpToDate` calls `InitialiseSettings(store, prompts)` without a locale, so every row runs with the default one. The rows with a `CharStep` of "-5" and "wide" show that such a store starts afresh, but they cannot say whether it then follows the locale. The contract of `InitialiseSettings` is that a new store is filled with the first-run values of the locale, and that a negative `CharStep` makes the next call start afresh. A damaged store should therefore end up with the locale's values too.

For the table I give `MigrationCase` a `locale` member with a default of `{}` and pass it on in the test body. It comes last, after `acknowledged`, so the existing rows compile as they are. They also keep their meaning, because `InitialiseSettings` uses the same default when no locale is given. A separate `TEST` for damaged stores would also work, but it would repeat the preparation, the check on the message count and the loop over `after`, which the table already provides.

The first new row starts from a `CharStep` of "-5", with "5" for `MonthDraw`, "0" for `DayDraw` and "0" for `MondayStart`, and asks for both flags. It expects "30", "2", "1" and "1". Each value stored beforehand differs from the expected one, so a key that is skipped shows up as a failure. If the locale were lost on the way, `MonthDraw` would become "0" and not "2", and the row would fail for that reason as well.

The second new row uses "wide" as the pitch and asks for `mondayStart` alone. It expects `MonthDraw` to go from "5" to "0", `DayDraw` to be "0" and `MondayStart` to be "1". This pins down that the restart really replaces the old `MonthDraw` and that the Monday flag does not bring in the labels. Both rows set `acknowledged`, since a store that starts afresh counts as new and shows the first-run message.

For a store that is empty from the beginning, I turn `NewStoreInALocale` into a parameterised suite with a small `LocaleCase` record. Its three rows are both flags, labels only and Monday only. I prefer this to two further copies of the test, because the comparison of the write order is the longer half of the body and should exist once. The row with both flags keeps the three values and the order check of the present test.

The order check needs one condition. The expected order comes from a plain first run, and `MondayStart` is inserted before `CharStep2`. With labels only, that key should not be written, so the order must equal the plain one exactly. I therefore insert the name only if the row expects a value for `MondayStart`. This also catches a program that writes the key and removes it again, which the check on the final value alone would miss.

An absent `MondayStart` is expressed with `kAbsent`, the same empty optional that the migration rows use, so an absent key and a key with an empty text are not confused. I considered reading the key as a flag instead, which would accept both an absent value and "0". That would be weaker, because a plain first run stores no `MondayStart` at all, and the labels flag has no reason to change that. Where a row sets one flag only, I name the member in the initialiser, since a lone `true` would not say which flag it means.

A `TEST_P` suite takes its name from its fixture class, here `NewStoreInALocale`, so the combined case leaves the `InitialiseSettings` suite and runs as a row of the new one. Anyone who selects it by its old name has to adapt the filter, which I find acceptable for a test. I have not run the new rows yet. Their values follow from the contract of `InitialiseSettings` and from what the combined case and a plain first run already expect, so I expect them to pass without any change to the program.

@@ -140,6 +140,9 @@
     // True where the store counts as new, so that the first-run message is expected. A row that
     // leaves it out expects no message.
     bool acknowledged = false;
+    // The user's locale at the start. A row that leaves it out gets the default one, which asks for
+    // nothing.
+    FirstRunLocale locale = {};
 };
 
 class Migration : public ::testing::TestWithParam<MigrationCase> {};
@@ -154,7 +157,7 @@
     for (const auto& [key, text] : c.before)
         WriteSetting(store, key, text);
     ScriptedPrompts prompts;
-    InitialiseSettings(store, prompts);
+    InitialiseSettings(store, prompts, c.locale);
 
     EXPECT_EQ(prompts.shown.size(), c.acknowledged ? 1u : 0u);
     // Both sides are optionals, so a key that is absent and one with an empty text are not
@@ -171,7 +174,8 @@
 // and "abc" leave CalendarStyle as it was. SlashLean 100 is replaced by 6 and 99 stays. The
 // version is raised from 120 to 121, but 200 is not lowered. A negative pitch brings back the
 // first-run values, yet SlashLean 3 survives it, since that key belongs to the migration, which
-// keeps a value it finds acceptable.
+// keeps a value it finds acceptable. A store that starts afresh follows the locale just as an empty
+// one does, so the locale's values replace those stored before.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Migration,
     ::testing::Values(
@@ -216,11 +220,21 @@
                        {"SundayColor", "clRed"},
                        {"SlashLean", "3"}},
                       true},
+        MigrationCase{"NegativePitchFollowsTheLocale",
+                      {{"CharStep", "-5"}, {"MonthDraw", "5"}, {"DayDraw", "0"}, {"MondayStart", "0"}},
+                      {{"CharStep", "30"}, {"MonthDraw", "2"}, {"DayDraw", "1"}, {"MondayStart", "1"}},
+                      true,
+                      {true, true}},
         MigrationCase{"OldStoreGetsNoNationalHolidays",
                       {{"Holiday1", "1 15"}},
                       {{"Holiday1", "1 15"}, {"NationalHolidays", kAbsent}}},
         MigrationCase{"NationalHolidaysSwitchedOffStayOff", {{"NationalHolidays", ""}}, {{"NationalHolidays", ""}}},
-        MigrationCase{"PitchNotANumberStartsAfresh", {{"CharStep", "wide"}}, {{"CharStep", "30"}}, true}),
+        MigrationCase{"PitchNotANumberStartsAfresh", {{"CharStep", "wide"}}, {{"CharStep", "30"}}, true},
+        MigrationCase{"PitchNotANumberFollowsTheLocale",
+                      {{"CharStep", "wide"}, {"MonthDraw", "5"}},
+                      {{"CharStep", "30"}, {"MonthDraw", "0"}, {"DayDraw", "0"}, {"MondayStart", "1"}},
+                      true,
+                      {.mondayStart = true}}),
     test::CaseName{});
 
 // The same migration on a real file, where keys that the program does not know have to survive the
@@ -282,17 +296,28 @@
     EXPECT_EQ(prompts.shown.size(), 1u);
 }
 
-// A new store in a locale that asks for the English labels and weeks from
-// Monday: the same values in the same order, two of them changed, one more.
-TEST(InitialiseSettings, NewStoreInALocale)
-{
+struct LocaleCase {
+    const char* description;
+    FirstRunLocale locale;
+    std::string monthDraw;
+    std::string dayDraw;
+    std::optional<std::string> mondayStart; // nullopt: absent
+};
+
+class NewStoreInALocale : public ::testing::TestWithParam<LocaleCase> {};
+
+// A new store in a locale that asks for the English labels, for weeks from
+// Monday, or for both: the same values in the same order. The labels change two
+// of them, and the Monday start adds one more.
+TEST_P(NewStoreInALocale, TakesWhatTheLocaleAsksFor)
+{
+    const LocaleCase& c = GetParam();
     RecordingStore store;
     ScriptedPrompts prompts;
-    InitialiseSettings(store, prompts, FirstRunLocale{true, true});
-    // A plain first run stores 0 here and for DayDraw, and no MondayStart.
-    EXPECT_EQ(store.value("MonthDraw"), std::optional<std::string>("2"));
-    EXPECT_EQ(store.value("DayDraw"), std::optional<std::string>("1"));
-    EXPECT_EQ(store.value("MondayStart"), std::optional<std::string>("1"));
+    InitialiseSettings(store, prompts, c.locale);
+    EXPECT_EQ(store.value("MonthDraw"), std::optional<std::string>(c.monthDraw));
+    EXPECT_EQ(store.value("DayDraw"), std::optional<std::string>(c.dayDraw));
+    EXPECT_EQ(store.value("MondayStart"), c.mondayStart);
 
     // The expected order is taken from a plain first run, which saves a second copy of the long
     // list and follows it when keys are added.
@@ -301,9 +326,19 @@
     std::vector<std::string> order = plain.written;
     // CharStep2 is the first key of the migration, so inserting before it puts MondayStart at the
     // end of the first-run values, right after RefreshDaily.
-    order.insert(std::find(order.begin(), order.end(), "CharStep2"), "MondayStart");
+    if (c.mondayStart)
+        order.insert(std::find(order.begin(), order.end(), "CharStep2"), "MondayStart");
     EXPECT_EQ(store.written, order);
 }
+
+// A plain first run stores 0 for MonthDraw and DayDraw, and no MondayStart. Each flag alone must
+// leave the other's keys that way.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NewStoreInALocale,
+    ::testing::Values(LocaleCase{"LabelsAndMonday", {true, true}, "2", "1", "1"},
+                      LocaleCase{"LabelsOnly", {.englishLabels = true}, "2", "1", kAbsent},
+                      LocaleCase{"MondayOnly", {.mondayStart = true}, "0", "0", "1"}),
+    test::CaseName{});
 
 } // namespace
 } // namespace morvent
